When the restoration-request question is asked before the TransferFile is read in normal mode, answering reboot or end work has no effect until the request itself is reached. Make either answer end the update at once, so the user does not wait for work that is then discarded.

In normal mode `SettleRequests` asks `kChoiceRestorationRequest` when the prescan result `n` is neither 0 nor one of the two failure codes. It stores the answer in `p.choice` and returns true whatever the answer is. The answers `kRequestReboot` and `kRequestEndWork` are only examined in `RequestInNormalMode`, which handles a request once one is met. Any change batches before that request are probably merged into the ChangeList first, and that work is useless once the user has decided to leave.

`SettleRequests` already has a way to end early: it sets `result` and returns false, and its caller probably passes that result straight on. I use it right after the question. The mapping from an answer to its final `UpdateResult` moves into a small helper that both places call, so the two cannot drift apart. Removing the check from `RequestInNormalMode` would be wrong, because its own loop still asks the question when `p.choice` is 0, for example after a failed prescan.

Take a file with one batch followed by one request, where the prescan gives 1. If the user answers `kRequestReboot`, which is 1, `SettleRequests` now returns true and `kReboot` only comes out when the request is reached. With the change it sets `result` to `kReboot` and returns false immediately. If the user answers `kRequestEndWork`, which is 3, the result is `kStopProgram` at the same early point. The result values are the ones `RequestInNormalMode` gives today, so the drive loop should need no change.

The answer `kRequestDoNotProcess` must not end anything, since the batches are still wanted, so the helper returns an empty optional for it. The same holds for 0, the value of a box closed without an answer, and both go on as before. A test should put a batch before the request, answer reboot and then end work, and check both the result and that the ChangeList was never filled. A third case with `kRequestDoNotProcess` should show that the update still carries on.

@@ -28,13 +28,20 @@
   bool declined = false;  // requests are skipped from now on
 };
 
+// The result of an answer to the request question that ends the update
+// whatever the TransferFile holds; empty for the other answers.
+std::optional<UpdateResult> EndingAnswer(int choice) {
+  if (choice == kRequestReboot) return UpdateResult::kReboot;
+  if (choice == kRequestEndWork) return UpdateResult::kStopProgram;
+  return std::nullopt;
+}
+
 // In normal mode a request is only asked about; see kRequest* for the answers.
 // Empty when the pass goes on.
 std::optional<UpdateResult> RequestInNormalMode(Pass& p, bool firstCommand) {
   while (p.choice == 0 && p.w.rt.stopCode == 0)
     p.choice = ui::ShowChoice(p.w.ui, ui::kChoiceRestorationRequest);
-  if (p.choice == kRequestReboot) return UpdateResult::kReboot;
-  if (p.choice == kRequestEndWork) return UpdateResult::kStopProgram;
+  if (const std::optional<UpdateResult> end = EndingAnswer(p.choice)) return end;
   if (p.choice == kRequestDoNotProcess || p.declined) {
     p.declined = true;
     if (firstCommand) transfer::DeleteSideFile(p.w.rt, p.w.side);
@@ -163,8 +170,14 @@
     p.target = static_cast<int16_t>(n < 0 ? -n : n);
     return true;
   }
-  if (n != 0 && n != kPrescanFailed && n != kPrescanZeroTable)
+  if (n != 0 && n != kPrescanFailed && n != kPrescanZeroTable) {
     p.choice = ui::ShowChoice(p.w.ui, ui::kChoiceRestorationRequest);
+    // The batches before the request are not worth reading for these answers.
+    if (const std::optional<UpdateResult> end = EndingAnswer(p.choice)) {
+      result = *end;
+      return false;
+    }
+  }
   return true;
 }
 
